The fuzz seed generator reports calls it could not encode as one total, "M left out", with no hint of why or in which module. An argument that fails to parse disappears into that same total, and its error text is thrown away. A module can therefore end up with few seeds, or none, unnoticed. For each module with fuzz cases, please report how many inputs were written and how many calls were left out, broken down by reason. Show the parse error when there is one. Keep the closing summary line and the exit status as they are.

The generator turns the calls of the case table into fuzz inputs, and it leaves out calls that the encoding cannot hold. That is intended, and the header comment gives examples: an int64 array, a value no byte stands for, a size above MAX_DIM. What is missing is any account of it. The program ends by printing two totals, and the second of them, the number left out, mixes several quite different conditions.

The cause is that encode answers with a plain int. It has one return 0 for a class without a kind byte, for complex and sparse together and for more than 4 dimensions, another for a nonzero imaginary part, another for a size above MAX_DIM, and another for more than MAX_ELEMENTS elements. An element without a matching byte ends in the same 0 through ok. The condition is known exactly where it is tested, and it is lost on return.

The loop in main loses more. It joins parse_value and encode with &&, so fits becomes 0 whether the encoding is too small for the value or the argument could not be read in the first place. parse_value does put its reason into error, but main never prints that string in this loop. A typing mistake in an argument would therefore look the same as a legitimate int64 array.

The totals also hide which module is affected. Each module has its own directory of seeds, so a fuzz target could start with nothing while the overall number still looks healthy. The exit status only notices when written is 0 for the whole table.

I want encode to return the reason itself. A small enum, Fit, has FITS for success and one OUT_ value for each condition, with a table of texts in the same order. The alternative is to keep the int and pass a string out through another parameter, as parse_value does with error. Strings would serve for printing, but counting by reason would then mean comparing texts, whereas an enum value indexes an array of counters directly.

The tests inside encode keep their present order. The combined condition becomes three separate ones, checked class first, then complex with sparse, then the number of dimensions. Exactly the same values are accepted and refused as before, and the bytes appended for an accepted value do not change. Only the type and meaning of the result differ, and main is the caller that has to follow.

A call can fail for more than one reason, for example with an int64 first argument and an oversized second one. I count the first reason found and stop there, as the loop already stops at the first argument that does not fit. That way each call left out is counted once, and the reasons within a module add up to its number left out. Counting all reasons would need the loop to carry on after a failure, and the numbers would no longer add up.

For the modules I keep a vector of ModuleTally records, searched linearly and extended when a new module appears. A std::map would also work, but it would sort the modules by name, while the vector keeps the order of the table, which is the order someone reading the table expects. The number of modules is probably small, so the search costs nothing that matters. A module gets its record only after table_runs has accepted a case for "fuzz", so a module without fuzz cases does not show up with a misleading pair of zeros.

Two calls show the difference. Take one whose only argument is int64(5). Today encode returns 0, left_out grows by one, and nothing else is said. With the change encode returns OUT_CLASS, left_out still grows by one, and the module's line contains "class without a kind byte: 1". Take another whose only argument is zeros(13, 1). MAX_DIM is 12, so today it gives the same silent 0, while afterwards it gives OUT_DIM and is counted under "size above MAX_DIM". If these were the only two fuzz cases of a module, its line would read "0 written, 2 left out" after the module's name, followed by both reasons in parentheses.

A parse failure is counted as OUT_PARSE, and in addition the case's key and the parser's text go to stderr. I considered making it count as wrong, since it points to a mistake in the table rather than to a limit of the encoding. That would change the exit status for a table that passes today, and the request is for a report, so the status stays as it is. The message and the separate reason are enough to make the mistake visible.

The limit on arguments stays where it is. A call with 8 or more arguments is still left out before any argument is parsed, because the loop does not start when fit is already OUT_ARGS. Such a call is now counted under "more than 7 arguments", and no parse message can appear for it.

The module lines go to stdout before the existing summary, and the summary keeps its exact wording and stays last. A script that takes the last line, or that looks for "fuzz seeds:", still finds the same text, because the new lines start with the module name. A module's written counter moves together with the overall one, at the same point after the file is closed. An input whose write fails is therefore still included in both, and the failure itself continues to show through wrong. Keeping the two counters together means the module lines always sum to the summary.

The header comment has to change too, since it describes what the program prints and says that the calls left out are those the encoding cannot hold. It should also mention the arguments that do not parse and the line for each module. The comment on encode, which promises 0 on failure, would become false and needs to describe the new result.

A test should run the generator on a small table with one case for each reason and check every count in the module line, plus one case that fits. It should use two modules, one of them with no encodable call, to pin down that "0 written" is shown for it while the run still exits with 0. A case with an argument that does not parse should produce its key on stderr and be counted under its own reason. Finally, the last line of stdout should match the sums of the lines above it.

@@ -4,7 +4,9 @@
  * (decode.h) can hold exactly becomes one input of fuzz_<module>, written
  * to OUT/<module>/<case>; each is decoded again and must give the table's
  * arrays bit for bit. Calls it cannot hold (an int64 array, a value no byte
- * stands for, a size above MAX_DIM) are counted and left out. Prints
+ * stands for, a size above MAX_DIM) are counted and left out, and so are
+ * calls with an argument that does not parse, whose error goes to stderr.
+ * Prints one line per module, its counts and why calls were left out, then
  * "fuzz seeds: N written, M left out"; exits nonzero when an input does not
  * decode to its call, or when no input was written. The encoding holds a
  * cell or struct by its class and size, without its elements or fields,
@@ -25,6 +27,35 @@
 
 namespace
 {
+
+/* Whether a call becomes an input, and if not, the first reason found. */
+enum Fit {
+    FITS,
+    OUT_PARSE,
+    OUT_ARGS,
+    OUT_CLASS,
+    OUT_COMPLEX_SPARSE,
+    OUT_NDIM,
+    OUT_IMAG,
+    OUT_DIM,
+    OUT_ELEMENTS,
+    OUT_VALUE,
+    FIT_COUNT
+};
+
+/* The reasons as printed, in the order of Fit. */
+const char *const FIT_TEXT[FIT_COUNT] = {
+    "fits",
+    "argument does not parse",
+    "more than 7 arguments",
+    "class without a kind byte",
+    "complex and sparse at once",
+    "more than 4 dimensions",
+    "nonzero imaginary part",
+    "size above MAX_DIM",
+    "more than MAX_ELEMENTS elements",
+    "value no byte stands for",
+};
 
 /* The kind byte of a class with a shape (decode.cpp's KIND_CLASSES). */
 int kind_of(mxClassID cls)
@@ -56,24 +87,26 @@
     return -1;
 }
 
-/* Appends the encoding of v; 0 when the encoding cannot hold it. */
-int encode(const Value *v, std::vector<uint8_t> *out)
+/* Appends the encoding of v: FITS, or why the encoding cannot hold it. */
+Fit encode(const Value *v, std::vector<uint8_t> *out)
 {
     const int kind = kind_of(v->cls);
-    if (kind < 0 || (v->complex && v->sparse) || v->dims.size() > 4) return 0;
+    if (kind < 0) return OUT_CLASS;
+    if (v->complex && v->sparse) return OUT_COMPLEX_SPARSE;
+    if (v->dims.size() > 4) return OUT_NDIM;
     for (double x : v->im)
-        if (x != 0.0) return 0; /* only real parts are decoded */
+        if (x != 0.0) return OUT_IMAG; /* only real parts are decoded */
     size_t count = 1;
     for (size_t d : v->dims) {
-        if (d > MAX_DIM) return 0;
+        if (d > MAX_DIM) return OUT_DIM;
         if (d > 0) count *= d;
     }
-    if (count > MAX_ELEMENTS) return 0;
+    if (count > MAX_ELEMENTS) return OUT_ELEMENTS;
     out->push_back((uint8_t)kind);
     out->push_back(v->complex ? 1 : v->sparse ? 2 : 0);
     out->push_back((uint8_t)(v->dims.size() - 1));
     for (size_t d : v->dims) out->push_back((uint8_t)d);
-    if (v->re.empty()) return 1;
+    if (v->re.empty()) return FITS;
     mxArray *a = value_array_full(v);
     const mwSize one[2] = {1, 1};
     mxArray *probe = standin_new(v->cls, 2, one, 0, 0);
@@ -86,7 +119,7 @@
     }
     host_destroy(probe);
     host_destroy(a);
-    return ok;
+    return ok ? FITS : OUT_VALUE;
 }
 
 /* The decoded input gives the same arrays, flags included. A sparse array
@@ -117,6 +150,37 @@
     return f;
 }
 
+/* What became of one module's calls; left_out is indexed by Fit. */
+struct ModuleTally {
+    std::string module;
+    long written;
+    long left_out[FIT_COUNT];
+};
+
+/* The module's tally, made at its first call: they stay in table order. */
+ModuleTally *tally_of(std::vector<ModuleTally> *tallies, const std::string &module)
+{
+    for (ModuleTally &t : *tallies)
+        if (t.module == module) return &t;
+    tallies->push_back({module, 0, {0}});
+    return &tallies->back();
+}
+
+/* One line: the module's counts, then each reason that left calls out. */
+void print_tally(const ModuleTally *t)
+{
+    long total = 0;
+    for (long n : t->left_out) total += n;
+    printf("%s: %ld written, %ld left out", t->module.c_str(), t->written, total);
+    const char *before = " (";
+    for (int f = FITS + 1; f < FIT_COUNT; ++f) {
+        if (t->left_out[f] == 0) continue;
+        printf("%s%s: %ld", before, FIT_TEXT[f], t->left_out[f]);
+        before = "; ";
+    }
+    printf("%s\n", total > 0 ? ")" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,16 +197,22 @@
     }
     mkdir(argv[2], 0777);
     long written = 0, left_out = 0, wrong = 0;
+    std::vector<ModuleTally> tallies;
     for (const TableCase &c : table.cases) {
         if (!table_runs(&c, "fuzz")) continue;
+        ModuleTally *tally = tally_of(&tallies, c.module);
         std::vector<uint8_t> input = {0, (uint8_t)c.args.size()};
         std::vector<Value> values(c.args.size());
-        int fits = c.args.size() < 8;
-        for (size_t i = 0; i < c.args.size() && fits; ++i)
-            fits = parse_value(&table, c.args[i].c_str(), &values[i], &error) &&
-                   encode(&values[i], &input);
-        if (!fits) {
+        Fit fit = c.args.size() < 8 ? FITS : OUT_ARGS;
+        for (size_t i = 0; i < c.args.size() && fit == FITS; ++i)
+            fit = parse_value(&table, c.args[i].c_str(), &values[i], &error)
+                      ? encode(&values[i], &input)
+                      : OUT_PARSE;
+        if (fit != FITS) {
+            if (fit == OUT_PARSE)
+                fprintf(stderr, "%s left out: %s\n", c.key.c_str(), error.c_str());
             ++left_out;
+            ++tally->left_out[fit];
             continue;
         }
         if (!decodes_to(input, values)) {
@@ -159,7 +229,9 @@
         }
         if (f != NULL) fclose(f);
         ++written;
-    }
+        ++tally->written;
+    }
+    for (const ModuleTally &t : tallies) print_tally(&t);
     printf("fuzz seeds: %ld written, %ld left out\n", written, left_out);
     return wrong > 0 || written == 0;
 }
